Several checks on the sync-folder and file-row records pass even when the record code is wrong. The folder round trip leaves the creation time, name and cursor unset, so losing them goes unnoticed. The file row is checked by little more than its path, only type 3 is asked about its direction, and the filter rows cannot tell a whole-item match from a partial one. The missing-key checks would also hold for a reader that ignored its dictionary. These tests should fail in such cases, because lost values would silently damage stored sync state. Keep the existing expectations.

The weakness is the same in several test functions: a check compares a value that is still at its empty or default state, so a broken record gives the same answer as a correct one. Nothing suggests that the records themselves are wrong. The fault lies in the logic of the tests, so I give the records distinguishable values and then ask for those values back.

The clearest case is `folderRoundTrip`. It sets `diskId`, `diskPath`, `filterType`, `workingState` and `syncType`, then compares `actual` with `expected` as dictionaries. `createTime`, `diskName` and `deltaCursor` are never set. If the reader forgot `deltaCursor`, the original would write an empty text, the record read back would write an empty text too, and `QCOMPARE(actual, expected)` would pass. With the cursor set to "cursor-7", the same faulty reader leaves one dictionary with "cursor-7" and the other with an empty text, so the comparison fails.

Setting the three fields is not quite enough. A dictionary comparison is also blind to a field that the writer leaves out, because both dictionaries then lack it in the same way. I therefore compare the members of `back` with those of `disk` directly, after the existing checks on `romteEntry`. A value such as "2024-01-02 03:04:05" in `createTime` then has to survive both directions, whatever the dictionaries agree on.

`isAutoSync` needs separate treatment, because its two values reveal different mistakes. It is true in a new record and false when the key is missing. The round trip with true catches a reader that never looks at the key, but it would not catch a writer that always writes true. I switch the flag off afterwards, check that the dictionary says false, and check that the record read from it is not automatic. Reading alone would prove less, since false is also the result for a missing key.

The missing-key checks in `newFolderSerialises` have a related gap. They expect `syncType` 0, automatic sync off and `workingState` 0 from a dictionary that holds only `diskId`. A reader that rejected the dictionary and returned an empty record would satisfy all three. Checking that `empty.diskId` is "X" shows that the dictionary was really read, and only then do the zeros say something about missing keys.

In `typeLabels`, the comment says that exactly one of the three questions may answer yes for a type, but only type 3 is asked. If `isBilateralSync()` and `isUploadOnly()` had their constants swapped, type 3 would still answer no to both, and the test would pass. I ask all three questions for types 1, 2 and 3, each with its expected answer. Type 1 then has to give true, false, false, so the swap fails at once. The label must be non-empty for each of these types as well.

Types 0 and 4 already have to give an empty description, and I also require that none of the three questions answers yes for them. A comparison loosened to a range could otherwise let an unknown type pass as a direction. I do not require the three labels to differ from one another. The labels are localised, and their wording is not something this test should settle.

The file row is the thinnest case. `userId` and `filePath` get values, and `copy()` and the dictionary round trip are then judged mainly by `filePath`. A copy that dropped `fileSize` would have 0 where the original also has 0. I give the other fields values unlike their defaults: 1234 for the size, `SyncDiskFileTypeUpload` for the last action and `SyncFileTaskTypeInStep` for the task state. The last one matters because a new row starts with 1, so only a different code shows that the value was carried and not merely defaulted.

The copy and the record read from the dictionary should agree with the original on the same set of fields, so one loop checks both. Two fields stay outside it. The dictionary form of a file row is documented without `localStamp`, so I expect the stamp only from `copy()`, whose contract is every field but `userId`. The path of `entry` is also checked only on the copy, because the reader for an entry inside a dictionary probably follows its own key names, and this test should not fix them.

`userId` needs its own check on the way back. The existing test shows that `copy()` leaves it behind, and the dictionary form is documented without it too, so a row read back from the dictionary should have no user. The original has "u", so this check fails if the user id ever slips into the stored form. I set no user id anywhere else, because the existing expectations on the copy remain as they are.

For the extension filter, the rows near the end do not separate a whole-item match from a plain substring search. "/x/README" with ".;" is true either way, because the lone dot is both an item and a substring. With ".tmp;.log" the two differ: no item equals ".", but the text contains a dot. The correct answer is false, and a substring search gives true. The path "/x/e.tm" makes the same distinction with a partial extension. I also include ".tmp;", where the semicolon is present but only one extension is named. The expected result is true, in contrast to the existing row with ".tmp" alone.

I considered comparing file rows through their dictionaries, as the folder test does, which would be shorter. It would repeat the blindness to fields that the writer omits, and it could say nothing about `localStamp`. Member comparisons take more lines, but a failure names the field that was lost. All these expectations follow from the declared behaviour of the records, so the tests should hold with the program as it stands, although they still have to be run to confirm that.

@@ -34,6 +34,9 @@
         // Missing keys do not bring back the defaults of a new record: the type is 0 and not 1,
         // and automatic sync is off.
         const SyncDisk empty = SyncDisk::initWithAttributes(QVariantMap{{"diskId", "X"}});
+        // The one key that is there must arrive; otherwise the zeros below would also fit a reader
+        // that ignores its dictionary.
+        QCOMPARE(empty.diskId, QStringLiteral("X"));
         QCOMPARE(empty.syncType, 0);
         QVERIFY(!empty.isAutoSync);
         QCOMPARE(empty.workingState, 0);
@@ -46,6 +49,11 @@
         SyncDisk disk;
         disk.diskId = QStringLiteral("ID");
         disk.diskPath = QStringLiteral("/home/u/it's");
+        // A field left empty here would compare equal even if one direction lost it, so every
+        // text of the record gets a value.
+        disk.diskName = QStringLiteral("it's");
+        disk.createTime = QStringLiteral("2024-01-02 03:04:05");
+        disk.deltaCursor = QStringLiteral("cursor-7");
         disk.filterType = QStringLiteral(".tmp;.log");
         disk.workingState = SyncDiskStateUnavailable;
         disk.syncType = SyncDiskTypeDownloadOnly;
@@ -62,6 +70,22 @@
         QCOMPARE(actual, expected);
         QCOMPARE(back.romteEntry.path.toText(), QStringLiteral("/Docs"));
         QCOMPARE(back.romteEntry.neid.toLongLong(), 42);
+        // The dictionaries also agree when both lack a key, so the fields are compared as well.
+        QCOMPARE(back.diskId, disk.diskId);
+        QCOMPARE(back.diskName, disk.diskName);
+        QCOMPARE(back.diskPath, disk.diskPath);
+        QCOMPARE(back.createTime, disk.createTime);
+        QCOMPARE(back.filterType, disk.filterType);
+        QCOMPARE(back.deltaCursor, disk.deltaCursor);
+        QCOMPARE(back.syncType, disk.syncType);
+        QCOMPARE(back.workingState, disk.workingState);
+        QVERIFY(back.isAutoSync);
+
+        // A missing key also reads as off, so the written value is checked before it is read.
+        disk.isAutoSync = false;
+        const QVariantMap manual = disk.objectToDictionary();
+        QCOMPARE(manual.value("isAutoSync"), QVariant(false));
+        QVERIFY(!SyncDisk::initWithAttributes(manual).isAutoSync);
     }
 
     void typeLabels()
@@ -71,11 +95,17 @@
         for (int type : {0, 4}) {
             disk.syncType = type;
             QCOMPARE(disk.syncTyoeDescription(), QString());
+            // They are no direction either.
+            QVERIFY(!disk.isBilateralSync() && !disk.isUploadOnly() && !disk.isDownloadOnly());
         }
-        disk.syncType = 3;
-        // Exactly one of the three questions may answer yes for a type.
-        QVERIFY(disk.isDownloadOnly() && !disk.isUploadOnly() && !disk.isBilateralSync());
-        QVERIFY(!disk.syncTyoeDescription().isEmpty());
+        // Exactly one of the three questions may answer yes for a known type.
+        for (int type : {1, 2, 3}) {
+            disk.syncType = type;
+            QCOMPARE(disk.isBilateralSync(), type == 1);
+            QCOMPARE(disk.isUploadOnly(), type == 2);
+            QCOMPARE(disk.isDownloadOnly(), type == 3);
+            QVERIFY(!disk.syncTyoeDescription().isEmpty());
+        }
     }
 
     void copiesOwnTheirRoot()
@@ -93,12 +123,40 @@
         QCOMPARE(file.syncFileTaskType, 1);
         file.userId = QStringLiteral("u");
         file.filePath = QStringLiteral("/p");
+        // The other fields get values unlike their defaults, so that a lost one shows.
+        file.fileId = QStringLiteral("FID");
+        file.parentFileId = QStringLiteral("PID");
+        file.syncDiskId = QStringLiteral("ID");
+        file.createTime = QStringLiteral("2024-01-02 03:04:05");
+        file.modifiedTime = QStringLiteral("2024-01-03 03:04:05");
+        file.localMTime = QStringLiteral("2024-01-04 03:04:05");
+        file.localStamp = QStringLiteral("stamp");
+        file.fileSize = 1234;
+        file.syncDiskFileType = SyncDiskFileTypeUpload;
+        file.syncFileTaskType = SyncFileTaskTypeInStep;
+        file.entry.path = QStringLiteral("/Docs/p");
         // copy() leaves the user id behind but keeps the path, so whoever needs the user in the
         // copy has to set it again.
         QCOMPARE(file.copy().userId, QString());
         QCOMPARE(file.copy().filePath, QStringLiteral("/p"));
         const SyncDiskFile back = SyncDiskFile::initWithAttributes(file.objectToDictionary());
         QCOMPARE(back.filePath, QStringLiteral("/p"));
+        // The copy and the row read back must both carry these fields.
+        for (const SyncDiskFile &other : {file.copy(), back}) {
+            QCOMPARE(other.fileId, file.fileId);
+            QCOMPARE(other.parentFileId, file.parentFileId);
+            QCOMPARE(other.syncDiskId, file.syncDiskId);
+            QCOMPARE(other.createTime, file.createTime);
+            QCOMPARE(other.modifiedTime, file.modifiedTime);
+            QCOMPARE(other.localMTime, file.localMTime);
+            QCOMPARE(other.fileSize, file.fileSize);
+            QCOMPARE(other.syncDiskFileType, file.syncDiskFileType);
+            QCOMPARE(other.syncFileTaskType, file.syncFileTaskType);
+        }
+        // The stamp is expected from copy() only, and the dictionary form has no user id.
+        QCOMPARE(file.copy().localStamp, QStringLiteral("stamp"));
+        QCOMPARE(file.copy().entry.path.toText(), QStringLiteral("/Docs/p"));
+        QCOMPARE(back.userId, QString());
         // A new file row starts with task type 1; one read from an empty dictionary has 0.
         QCOMPARE(SyncDiskFile::initWithAttributes(QVariantMap()).syncFileTaskType, 0);
     }
@@ -116,6 +174,11 @@
         QTest::newRow("no separator") << "/x/a.tmp" << ".tmp" << false;
         // A name without an extension counts as a lone dot, so the item "." filters it.
         QTest::newRow("no extension") << "/x/README" << ".;" << true;
+        // Only a whole item counts, not a piece of the filter text such as "." or ".tm".
+        QTest::newRow("no extension, no dot item") << "/x/README" << ".tmp;.log" << false;
+        QTest::newRow("part of an item") << "/x/e.tm" << ".tmp;.log" << false;
+        // One extension is enough as long as a semicolon follows it.
+        QTest::newRow("trailing separator") << "/x/a.tmp" << ".tmp;" << true;
     }
 
     void extensionFilter()
